Pressing OK in the advanced options dialog changes timing settings that the user did not touch. A stored value outside its scale's range shows at the nearest end, and OK then writes that end over it. For example, a PopupDissolveFrames of 500 becomes 100, and 5 frames between map changes becomes 30, even if the user only opened the dialog to look or to move another scale. OK should leave a setting as it was when its scale still stands where it stood at the start. Scales that end up elsewhere should still set their values, and Cancel should still change nothing.

The cause lies in how AdvancedDlgProc handles the two ends of the dialog's life. On kDlgInit it passes each stored value to Dlg_SetScale together with the row's min and max, and that call keeps the position inside the range. On kIdOk it reads every scale with Dlg_GetScale and assigns the result to the field. The clamped position is meant for display only, but it comes back as if the user had chosen it. The comment above the procedure even describes this: a stored 5 for map changes becomes 30.

Such values are not exotic. The settings header says that PopupDissolveFrames is read as 0 to 100000, while its row in kTimingScales covers only 2 to 100. So a hand-set 500 is a legal setting that the program accepts, and one press of OK here reduces it to 100. The main configuration dialog opens this one from a button, and its own OK writes the settings, so the reduced value probably reaches the store as well.

Widening the ranges would keep more values, but it would be a poor trade. A dissolve scale running to 100000 would be useless to drag, and the captions next to the scales would no longer fit. Clamping the stored values on reading would only move the loss elsewhere. The ranges are reasonable for choosing a value; the mistake is that OK does not distinguish a chosen position from a displayed one.

So I want OK to compare each scale with where it stood when the dialog started, and to assign only on a difference. I could recompute the starting position at OK by clamping the current setting again, but that would repeat a rule that belongs to Dlg_SetScale. It would also assume that the setting has not changed in the meantime. Reading the position back with Dlg_GetScale straight after Dlg_SetScale gives exactly the number that OK will find if nobody moves the scale, whatever the dialog service does with the value.

Those positions need a home for as long as the dialog is open. Dlg_Run already takes a context pointer and hands it to the procedure, and ShowAdvancedDialog passes nullptr today. A small ScaleStart record on that function's stack fits well: every opening gets a fresh one, and no namespace-scope state is left over between openings. Its array takes its size from kTimingScales, so a new scale still needs just a row and a control. The loops go by index so that a row and its starting position stay paired.

With PopupDissolveFrames at 500, the scale is set up at 100. Today OK reads 100 and stores it. With the comparison, the starting position is 100, OK reads 100 again, and the field stays 500. If the user drags the scale to 40, OK reads 40, sees that it differs from 100, and stores 40. With frames_til_auto_switch at 5, the scale starts at 30; today the field becomes 30, and afterwards it stays 5. For a value inside the range, such as 550, an unmoved scale gives 550 under both rules.

One case needs a decision: a scale that is dragged away and then returned to its starting position counts as unmoved. For an in-range value this makes no difference. For a stored 500 it means that returning to 100 keeps 500, which I accept, because the dialog service reports positions and not movements. Someone who wants exactly 100 can confirm a nearby position first and then open the dialog again. Cancel still ends with 2 and assigns nothing, and OK still ends with 1.

The comments above the procedure and above ShowAdvancedDialog have to change too, since both say or imply that OK replaces all the timing values. A test should use the headless driver to press OK with 500 and with 0 in PopupDissolveFrames and expect both to survive. It should then move only one scale and check that its field takes the new position while an out-of-range neighbour keeps its value. Any existing check that expects 5 to turn into 30 on an untouched OK would be pinning the fault itself, so I still have to look for one.

@@ -32,6 +32,14 @@
     {kIdMapSeconds, 30, 2000, &Settings::frames_til_auto_switch},
     {kIdShiftFrames, 2, 50, &Settings::ShiftingFrames},
     {kIdDissolve, 2, 100, &Settings::PopupDissolveFrames},
+};
+constexpr int kNumTimingScales = static_cast<int>(sizeof kTimingScales / sizeof kTimingScales[0]);
+
+// Where each scale stood when the dialog started, in the order of kTimingScales. A stored value
+// may lie outside its scale's range, so this position can differ from the setting; OK needs it
+// to tell a scale the user moved from one that merely shows the nearest end.
+struct ScaleStart {
+    int pos[kNumTimingScales] = {};
 };
 
 // Each row gives id, kind, position, size, text and flags. Controls that the dialog procedure
@@ -69,14 +77,21 @@
 
 // Scale movements stay in the controls until OK; Cancel leaves the settings as they were. OK
 // changes only the record in memory, so storing the values is left to the caller. It writes back
-// all four fields, even those the user did not touch: a stored 5 for map changes, shown at the
-// lower end, becomes 30.
-void AdvancedDlgProc(Dialog* dlg, DlgEvent ev, int id, void*) {
+// just the fields whose scales stand elsewhere than at the start: a stored 5 for map changes,
+// shown at the lower end, stays 5 unless the user picks another position. ctx is the ScaleStart
+// of this run of the dialog.
+void AdvancedDlgProc(Dialog* dlg, DlgEvent ev, int id, void* ctx) {
+    ScaleStart* start = static_cast<ScaleStart*>(ctx);
     if (ev == kDlgInit) {
         LogMessage("Setting initial states of controls for config2 (timing) panel...");
         // A stored value outside a range (5 frames between map changes, say) shows at its end.
-        for (const ScaleRow& s : kTimingScales)
+        // The position is read back from the control, so it is the very number OK will find
+        // there if the scale is left alone.
+        for (int i = 0; i < kNumTimingScales; ++i) {
+            const ScaleRow& s = kTimingScales[i];
             Dlg_SetScale(dlg, s.id, s.min, s.max, settings.*s.field);
+            start->pos[i] = Dlg_GetScale(dlg, s.id);
+        }
         // These three labels belong to the unused fourth scale, which is disabled and hidden
         // below, so that part of the panel appears blank.
         Dlg_SetText(dlg, 1043, " ");
@@ -88,7 +103,11 @@
     }
     if (id == kIdOk) {
         // The scales are read before the dialog is ended, while their controls still exist.
-        for (const ScaleRow& s : kTimingScales) settings.*s.field = Dlg_GetScale(dlg, s.id);
+        for (int i = 0; i < kNumTimingScales; ++i) {
+            const ScaleRow& s = kTimingScales[i];
+            const int pos = Dlg_GetScale(dlg, s.id);
+            if (pos != start->pos[i]) settings.*s.field = pos;
+        }
         Dlg_End(dlg, 1);
     } else if (id == kIdCancel) {
         Dlg_End(dlg, 2);
@@ -220,8 +239,12 @@
 int ShowFirstUseDialog(Dialog* owner) { return Dlg_Run(kFirstUse, FirstUseDlgProc, nullptr, owner); }
 
 // Uses the same codes, 1 for OK and 2 for Cancel; after 1 the record in memory holds the new
-// timing values.
-int ShowAdvancedDialog(Dialog* owner) { return Dlg_Run(kAdvanced, AdvancedDlgProc, nullptr, owner); }
+// value of each timing scale that was moved, and the other timing values as they were.
+int ShowAdvancedDialog(Dialog* owner) {
+    // Dlg_Run returns only when the dialog has ended, so the record can live on the stack.
+    ScaleStart start;
+    return Dlg_Run(kAdvanced, AdvancedDlgProc, &start, owner);
+}
 
 int ShowAboutDialog(Dialog* owner) {
     // Starting from a std::string is what makes the chain of + valid, since two plain character
